The design fuzz target never tries a made design's arrays with an order that does not fit them, nor checks that a refused design's loss is NaN. Both should be checked, for a single frequency and a curve, because AttenDb promises NaN there.

The header comment of this target promises that the curve equals the single-frequency attenuation bit for bit, for a design and for the empty arrays of a refused one. Agreement is a weak oracle for a refused design: if AttenDb and AttenDbCurve both returned 0 dB for empty arrays, they would still agree. The last check in the loop only says when the loss must not be NaN, and it applies only when design is set. Yet ladder.h states that an order that does not match the arrays gives NaN. The existing calls probably pass in.n, so a made design always meets its own order, and full arrays with a wrong order go untried.

I want a second order drawn from the fuzz input, used after the existing comparison and not in place of in.n. Replacing in.n would take runs away from the check that a real design has no NaN loss. Half of the draws should be any int16_t, and the other half should lie within 2 of in.n, because an order off by one is where a size check or an index is most likely to be wrong. Drawing it after everything else also means that saved inputs still decode to the same design and frequencies.

Take a made design with n=5: koef holds 7 entries and isInd holds 6. Today nothing asks for order 6 on those arrays. With an offset of 1, order 6 would need 8 and 7 entries, so both functions must return NaN. With an offset of 0, the order is the design's own and the block has to be skipped. For a refused design with n=0 the same offset is still checked, because empty arrays fit no order.

When the input bytes run out, ConsumeBool gives false and the range gives its minimum, so the order becomes in.n - 2, which is still a useful mismatch. The curve must also keep one value per frequency, so its size is checked before it is indexed. The failure text needs the drawn order, since the description of the inputs alone would not identify the case. The header comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // The whole calculation from any inputs: a design that is made has finite values above 0
 // and value texts for each element; the attenuation of a whole curve is the single-frequency
-// attenuation bit for bit, for a design and for the empty arrays of a refused one.
+// attenuation bit for bit, for a design and for the empty arrays of a refused one; an order
+// that does not match the arrays gives NaN at every frequency, both ways.
 #include "filter/design.h"
 #include "filter/ladder.h"
 #include "filter/valuetext.h"
@@ -109,5 +110,20 @@
         if (design && std::isfinite(w[k]) && w[k] >= 0)
             FUZZ_CHECK(!std::isnan(single), what + QStringLiteral(" w=%1").arg(w[k], 0, 'g', 17));
     }
+
+    // Another order on the same arrays, half the time just beside the right one. Drawn last,
+    // so that saved inputs keep their design and frequencies. Empty arrays match no order.
+    const int16_t other = provider.ConsumeBool() ? provider.ConsumeIntegral<int16_t>()
+                                                 : int16_t(in.n + provider.ConsumeIntegralInRange(-2, 2));
+    if (!design || other != in.n) {
+        const QString mismatch = what + QStringLiteral(" order=%1").arg(other);
+        const std::vector<double> otherCurve = filter::AttenDbCurve(w, other, in.lowPass, koef, isInd);
+        FUZZ_CHECK(otherCurve.size() == w.size(), mismatch);
+        for (size_t k = 0; k < w.size(); ++k) {
+            const double single = filter::AttenDb(w[k], other, in.lowPass, koef, isInd);
+            FUZZ_CHECK(std::isnan(single), mismatch + QStringLiteral(" w=%1").arg(w[k], 0, 'g', 17));
+            FUZZ_CHECK(std::isnan(otherCurve[k]), mismatch + QStringLiteral(" w=%1").arg(w[k], 0, 'g', 17));
+        }
+    }
     return 0;
 }
